When a notice is posted again with the same title and message, the queue drops the repeat together with its details and its action. The message often shortens a longer list, so the middle button can copy an outdated list or run an outdated action.

A repeat should still count as one notice and keep its place, but its button must use the latest details, label and action, whether the notice is waiting, on screen or pushed aside by a question. The notice on screen may be reopened for this, but an identical repeat without an action should leave it alone.

Today `post` treats a notice as a repeat when its title and message equal those of a waiting notice or of the one `getShownNotice` returns. In that case `alreadyThere` is true and the new `Notice` is discarded. The comparison ignores `details`, `actionLabel` and `action`, so anything new in those three fields is lost without a trace. The comment about a host restoring the same state explains why repeats are collapsed, and that part is right. What is missing is that a repeat can carry newer content.

This matters because `details` exists for the whole list that a long message shortens. Suppose a notice is titled "Missing audio" with the message "3 files are missing" and the details "a.wav, b.wav, c.wav". A reload then posts the same title and message with the details "a.wav, b.wav, d.wav". Under the present lines the second notice is dropped, and Copy Text yields the list that ends in c.wav. With the new behaviour, Copy Text yields the list that ends in d.wav. An `action` has the same problem, since its closure may hold state from before the reload.

For a waiting notice the remedy is simple: find the matching entry in `waiting` and assign the new notice over it. The entry keeps its position, the count stays the same, and the modal is built later from the newer content. This needs `std::find_if` instead of `std::any_of`, and `<algorithm>` already covers both.

The notice on screen is harder, because `showVelunWarningModal` receives the button label as a value and the callback captures `details` and `action` as copies. Overwriting `shown->notice` alone would change neither. I therefore take the modal down by assigning an empty `ScopedWarningModal` to `slot`, reset `shown`, and put the new notice at the front of `waiting`. The existing call to `showNextWhenFree` at the end of `post` then opens it again. The holder removes its modal without answering, so the old callback does not run.

I considered two alternatives. The callback could read `shown->notice` when the answer arrives, but the answer is posted, and a poll tick may already have cleared `shown` by then. The overlay also has `setCompletion`, but that would leave an outdated label on the button, and I would have to check whether `showVelunWarningModal` wraps the callback in something of its own. Reopening updates the label, the copied text and the action together, through the same path that every notice takes.

Reopening on every repeat would be wasteful, because a host may restore the same state many times. I only do it when the middle button would read or do something different. I compare the effective values, so empty `details` and `details` equal to the message count as the same, and an empty `actionLabel` equals `copyButtonText`. Two `std::function` objects cannot be compared for their target's state, so if either notice has an action, I treat the repeat as new and reopen. A repeat with no action and with the same label and text leaves the modal untouched.

There is a third state to cover. When a question takes the slot, `shown` still holds the notice, but `overlay` is null and `answered` is false until the queue takes the notice back. `getShownNotice` returns null then, so the present lines see no match and append the repeat. The notice that was pushed aside also comes back after the question, and the person gets the same notice twice. I detect this state in `post`, discard the older copy and put the repeat at the front. Here `slot` must not be cleared, because it now belongs to the question.

A notice that has already been answered must not be caught by this. If its overlay is hidden, or is gone with `answered` set, neither `onScreen` nor `pushedAside` holds, and the repeat is appended as a fresh notice. If the update dialog is open over a notice that has to be reopened, the notice waits at the front until that dialog closes, which matches the rule that a notice does not open over another modal.

The rules for the copied text and the button label are now needed both when comparing and when opening the modal. I move them into small file-local functions, so that the comparison cannot drift from what the button really does. The header stays as it is, and its promise that an equal notice is not queued twice now also holds for a notice that was pushed aside.

Tests should pin down each state. A repeat of a waiting notice keeps `getNumWaiting` unchanged and, once shown, exposes the new details through `getShownNotice`. A repeat of the shown notice with other details gives a visible modal whose middle answer uses the newer content, while an identical repeat without an action keeps the same overlay. A repeat posted while a question holds the slot leaves the question open and one notice waiting. Keyboard focus after a reopening is also worth checking by hand.

@@ -7,6 +7,31 @@
 namespace velun
 {
 
+namespace
+{
+
+/** What the middle button copies when the notice has no action of its own. */
+juce::String getTextToCopy (const Notice& notice)
+{
+    return notice.details.isNotEmpty() ? notice.details : notice.message;
+}
+
+juce::String getMiddleButtonText (const Notice& notice)
+{
+    return notice.actionLabel.isNotEmpty() ? notice.actionLabel : juce::String (NoticeQueue::copyButtonText);
+}
+
+/** Whether the middle button of a repeated notice reads or does something else than before.
+    Two actions cannot be compared, so a notice with one always counts as different. */
+bool middleButtonDiffers (const Notice& before, const Notice& repeated)
+{
+    return before.action != nullptr || repeated.action != nullptr
+           || getMiddleButtonText (before) != getMiddleButtonText (repeated)
+           || getTextToCopy (before) != getTextToCopy (repeated);
+}
+
+} // namespace
+
 NoticeQueue::NoticeQueue (juce::Component& w, theme::ScopedWarningModal& modalSlot) : window (w), slot (modalSlot)
 {
 }
@@ -14,11 +39,32 @@
 void NoticeQueue::post (Notice notice)
 {
     // A host that restores the same state again and again (its undo, a reload) says one thing.
+    // The repeat keeps the place of the one before it, but its details and action are newer.
     const auto same = [&notice] (const Notice& other) { return other.title == notice.title && other.message == notice.message; };
-    const bool alreadyThere = std::any_of (waiting.begin(), waiting.end(), same)
-                              || (getShownNotice() != nullptr && same (*getShownNotice()));
-    if (! alreadyThere)
+    const bool onScreen = getShownNotice() != nullptr;
+    // Another modal took the slot, and the notice is not back among the waiting ones yet.
+    const bool pushedAside = shown.has_value() && shown->overlay == nullptr && ! *shown->answered;
+
+    if (const auto queued = std::find_if (waiting.begin(), waiting.end(), same); queued != waiting.end())
+    {
+        *queued = std::move (notice);
+    }
+    else if ((onScreen || pushedAside) && same (shown->notice))
+    {
+        if (pushedAside || middleButtonDiffers (shown->notice, notice))
+        {
+            // An open modal keeps the label and the callback it was made with, so it is taken
+            // down and shown again. A modal that pushed the notice aside keeps the slot.
+            if (onScreen)
+                slot = theme::ScopedWarningModal();
+            shown.reset();
+            waiting.push_front (std::move (notice));
+        }
+    }
+    else
+    {
         waiting.push_back (std::move (notice));
+    }
     showNextWhenFree();
 }
 
@@ -68,10 +114,10 @@
     Shown next { std::move (waiting.front()), nullptr, std::make_shared<bool> (false) };
     waiting.pop_front();
 
-    const auto details = next.notice.details.isNotEmpty() ? next.notice.details : next.notice.message;
-    const auto middleButton = next.notice.actionLabel.isNotEmpty() ? next.notice.actionLabel : juce::String (copyButtonText);
-    slot = theme::showVelunWarningModal (&window, next.notice.title, next.notice.message, "OK", middleButton, "Close",
-                                         [answered = next.answered, details, action = next.notice.action,
+    slot = theme::showVelunWarningModal (&window, next.notice.title, next.notice.message, "OK",
+                                         getMiddleButtonText (next.notice), "Close",
+                                         [answered = next.answered, details = getTextToCopy (next.notice),
+                                          action = next.notice.action,
                                           safeWindow = juce::Component::SafePointer<juce::Component> (&window), this] (int answer)
                                          {
                                              *answered = true;
